The frame analyser tests drive the pipeline almost wholly through init and analyse, so several documented promises go unchecked. We need coverage for the following:

- a restart, whether or not a frame is held
- init after a release
- the spectrum returned without detection, including bins 0 and 1, which the detector zeroes
- the pair's transform run alone in the middle of a pair, which must leave the pairing undisturbed
- an init refused for its order, which must leave no buffers behind

A mismatch in the held frame should also name the sample. Other tests and timing code depend on these promises, and no existing check may be weakened.

FrameAnalyser promises more than the tests ask of it. Its interface documents restart, release, nextSpectrum and transformPair besides init and analyse. The pairing test calls init, then analyse for each frame, then init again, and compares spectrum() and heldFrame() after each frame. That is a good check of the main path, but it says nothing about a new pairing that begins without new buffers, or about the spectrum before the detector has touched it.

The gap matters because these calls have users. The FrontEnd helper in the test support code restarts its analyser before every spectrum it produces and reads that spectrum through nextSpectrum. If a restart kept a held frame, the helper would pair the wrong frames, and failures would probably surface in detector tests, where the cause is hard to see. The transform alone exists so that it can be timed, and timing it must not disturb the pairing.

The first obstacle is the helper Expected. It assumes that the pairing starts at frames[0]: it returns an empty spectrum only for k equal to 0, and it decides which half of the pair to use from the parity of p, which is k - 1. For a restart at an odd index both decisions are wrong, so the helper cannot describe the sequence at all.

Take a restart just before frames[3]. At k = 3 the analyser should return an empty spectrum, because nothing in the new pairing has been transformed. The present Expected has p = 2, which is even, and returns ByHand(frames[3], frames[2], false), the spectrum of a frame from before the restart. At k = 5 it has p = 4 and returns ByHand(frames[5], frames[4], false), although frames[4] is by then the second frame of the pair that began at frames[3].

I give Expected a third parameter, start, which defaults to 0. The empty case becomes k equal to start, and the parity is taken from p - start. With start = 3, k = 3 gives the empty spectrum, and k = 5 gives p - start = 1, which selects ByHand(frames[4], frames[3], true). Calls with two arguments get exactly the spectra they get today, because subtracting 0 changes nothing.

I could instead copy the tail of the frame vector into a new vector after each restart and keep Expected as it is. That would work, but the indices in a failure trace would no longer match the original frames. A small model class that mimics the analyser is another option, but it would have pairing state of its own, and the value of Expected is that it computes each answer directly from the frames and an index.

The restart test runs start from 1 to 4, so it covers both states of the pairing. With start 1 or 3 a frame is held when the restart comes, and with start 2 or 4 a pair has just been completed. Start 2 is the sharpest case for the spectra: the second half of the first pair is waiting to be returned, and a restart that only cleared the pending flag would return it. I check pairPending before the restart as well, so that the test proves it really reaches both states.

After a restart I do not check the contents of heldFrame until the next frame has been taken. The interface says that nothing is held, but it does not say that the samples are zeroed. A check for zeros would pin down something that is not promised. Once a frame has been taken, the held copy is well defined again and the test compares it.

The raw spectrum needs its own comparison. ExpectSpectrum requires bins 0 and 1 to be 0.0f and compares the rest with the reference from bin 2 upward, which is right after the detector has run. After nextSpectrum alone, bin 1 still holds its power. I add ExpectWholeSpectrum, which compares all kFrameSize entries, and leave ExpectSpectrum as it is for the tests that go through analyse.

That comparison only has force if bin 1 holds something. The tones from Tones start at 110 Hz, which is about bin 10.2 at 10.77 Hz per bin, so their power in bin 1 may well be truncated to zero. The new frames therefore include a partial at kBinWidth, one cycle per frame, with amplitude 9000. The test also asserts that the expected bin 1 is above zero for every frame after the first. Today a conversion that skipped bin 1 could pass, because analyse ends with zeros there anyway. With these frames it fails.

The same test confirms that nextSpectrum returns the pointer that spectrum() gives, and that the detector has not run. For the latter I read frameCount from the validator, which is counted at the end of every call and so must still be 0.

For transformPair I call it at each odd k, when a frame is held, with an unrelated tone at 700 Hz. Afterwards the pair must still be pending, the held frame must be frames[k - 1], and spectrum() must show what nextSpectrum returned last. The real second frame then has to give the expected spectrum, and so does the frame after it, which reads the other half. I leave out a call between pairs, because transformPair writes into both power spectra and would then replace the half that is still waiting.

Release fits into the existing pairing test as a third round. Each round takes seven frames, so it ends with frames[6] held, which is the harder state to start over from. Before the third init the analyser is released, and ready() must be false and heldFrame() null. The refusal test gains a related check: for orders -1, 0, 1 and 11 both heldFrame() and spectrum() must be null, since a refused init is documented to hold nothing.

Finally, the two std::equal checks on the held frame say only that something differs. ExpectHeld compares sample by sample and reports the index, and it first requires ready(), so a missing buffer fails cleanly instead of being read. It covers the same kFrameSize samples as before. A fatal failure inside a helper ends the helper and not the calling test, but the test still fails, so the check is no weaker. The comparisons stay exact, because the existing tests already hold the analyser to the same values as the scalar reference.

@@ -1,6 +1,7 @@
 // The frame pipeline: every frame analysed once, in order, one frame late, the first analysis on
-// the empty spectrum; the held copy cut at the frame; and the same spectra and pitches as the
-// scalar transform, the scaling and a detector run step by step.
+// the empty spectrum; a restart anywhere in a pair; the held copy cut at the frame; the spectrum
+// without the detector and the transform alone; and the same spectra and pitches as the scalar
+// transform, the scaling and a detector run step by step.
 #include "analysis/FrameAnalyser.h"
 
 #include "analysis/Trig.h"
@@ -33,15 +34,30 @@
     return out;
 }
 
-// What analysing frames[k] must hand the detector: nothing for k = 0, else frame k - 1's
-// spectrum from its pair (frames 2j and 2j + 1, the later one current).
-Floats Expected(const std::vector<Frame>& frames, size_t k)
-{
-    if (k == 0)
+// What analysing frames[k] must hand the detector when the pairing started at frames[start]:
+// nothing for k = start, else frame k - 1's spectrum from its pair (frames start + 2j and
+// start + 2j + 1, the later one current).
+Floats Expected(const std::vector<Frame>& frames, size_t k, size_t start = 0)
+{
+    if (k == start)
         return Floats{};
     const size_t p = k - 1;
-    return p % 2 == 0 ? ByHand(frames[p + 1], frames[p], false)
-                      : ByHand(frames[p], frames[p - 1], true);
+    return (p - start) % 2 == 0 ? ByHand(frames[p + 1], frames[p], false)
+                                : ByHand(frames[p], frames[p - 1], true);
+}
+
+// The spectrum before the detector has seen it: every bin, 0 and 1 included.
+void ExpectWholeSpectrum(const float* got, const Floats& want)
+{
+    for (int i = 0; i < kFrameSize; ++i)
+        ASSERT_EQ(got[i], want[i]) << "bin " << i;
+}
+
+void ExpectHeld(const FrameAnalyser& analyser, const Frame& want)
+{
+    ASSERT_TRUE(analyser.ready());
+    for (int i = 0; i < kFrameSize; ++i)
+        ASSERT_EQ(analyser.heldFrame()[i], want[i]) << "sample " << i;
 }
 
 // Bins 0 and 1 are the detector's to zero.
@@ -70,9 +86,15 @@
     PitchDetector detector;
     FrameAnalyser analyser(detector);
     ASSERT_TRUE(analyser.init());
-    // Twice over: a second init starts a new pairing on an empty spectrum.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
+    // Three times over: a second init, and one after a release, start a new pairing on an empty
+    // spectrum, though each round leaves a frame held.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            analyser.release();
+            EXPECT_FALSE(analyser.ready());
+            EXPECT_EQ(analyser.heldFrame(), nullptr);
+        }
+        if (round > 0) {
             ASSERT_TRUE(analyser.init());
         }
         for (size_t k = 0; k < frames.size(); ++k) {
@@ -80,8 +102,31 @@
             EXPECT_EQ(analyser.pairPending(), k % 2 == 1);
             (void)analyser.analyse(frames[k].data(), kFrameSize, false, kBinWidth);
             ExpectSpectrum(analyser.spectrum(), Expected(frames, k));
-            const Frame& held = frames[k - k % 2];
-            ASSERT_TRUE(std::equal(held.begin(), held.end(), analyser.heldFrame()));
+            ExpectHeld(analyser, frames[k - k % 2]);
+        }
+    }
+}
+
+TEST(FrameAnalyser, StartsANewPairingAtARestartAnywhere)
+{
+    // With a frame held and between pairs: neither that frame nor the last pair's spectrum comes
+    // back, and the frames after the restart pair up from it.
+    const std::vector<Frame> frames = Tones({110, 147, 196, 247, 330, 440, 587});
+    for (size_t start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "restart at " << start);
+        PitchDetector detector;
+        FrameAnalyser analyser(detector);
+        ASSERT_TRUE(analyser.init());
+        for (size_t k = 0; k < start; ++k)
+            analyser.nextSpectrum(frames[k].data(), kFrameSize);
+        EXPECT_EQ(analyser.pairPending(), start % 2 == 1);
+        analyser.restart();
+        for (size_t k = start; k < frames.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            EXPECT_EQ(analyser.pairPending(), (k - start) % 2 == 1);
+            ExpectWholeSpectrum(analyser.nextSpectrum(frames[k].data(), kFrameSize),
+                                Expected(frames, k, start));
+            ExpectHeld(analyser, frames[k - (k - start) % 2]);
         }
     }
 }
@@ -129,9 +174,51 @@
         (void)analyser.analyse(first.data(), count, false, kBinWidth);
         Frame held{}; // zeros after init where the count ends short
         std::copy_n(frames[0].begin(), std::min(count, kFrameSize), held.begin());
-        ASSERT_TRUE(std::equal(held.begin(), held.end(), analyser.heldFrame()));
+        ExpectHeld(analyser, held);
         (void)analyser.analyse(frames[1].data(), count, false, kBinWidth);
         ExpectSpectrum(analyser.spectrum(), ByHand(frames[1], held, false));
+    }
+}
+
+TEST(FrameAnalyser, NextSpectrumKeepsTheBinsTheDetectorZeroes)
+{
+    // One cycle per frame puts power into bin 1, which only the detector clears.
+    std::vector<Frame> frames;
+    for (double hz : {150.0, 230.0, 310.0, 420.0, 530.0})
+        frames.push_back(Tone({{kBinWidth, 9000}, {hz, 5000}}, 0));
+    PitchDetector detector;
+    FrameAnalyser analyser(detector);
+    ASSERT_TRUE(analyser.init());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Floats want = Expected(frames, k);
+        if (k > 0) {
+            EXPECT_GT(want[1], 0.0f);
+        }
+        const float* got = analyser.nextSpectrum(frames[k].data(), kFrameSize);
+        EXPECT_EQ(got, analyser.spectrum());
+        ExpectWholeSpectrum(got, want);
+    }
+    EXPECT_EQ(detector.validator().frameCount, 0); // it was never asked
+}
+
+TEST(FrameAnalyser, TransformPairLeavesThePairingAlone)
+{
+    const std::vector<Frame> frames = Tones({110, 147, 196, 247, 330});
+    const Frame other = Tone({{700.0, 8000.0}}, 0);
+    PitchDetector detector;
+    FrameAnalyser analyser(detector);
+    ASSERT_TRUE(analyser.init());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k % 2 == 1) {
+            analyser.transformPair(other.data());
+            EXPECT_TRUE(analyser.pairPending());
+            ExpectHeld(analyser, frames[k - 1]);
+            ExpectWholeSpectrum(analyser.spectrum(), Expected(frames, k - 1));
+        }
+        ExpectWholeSpectrum(analyser.nextSpectrum(frames[k].data(), kFrameSize),
+                            Expected(frames, k));
     }
 }
 
@@ -142,6 +229,8 @@
         FrameAnalyser analyser(detector, order);
         EXPECT_FALSE(analyser.init()) << order;
         EXPECT_FALSE(analyser.ready()) << order;
+        EXPECT_EQ(analyser.heldFrame(), nullptr) << order;
+        EXPECT_EQ(analyser.spectrum(), nullptr) << order;
     }
     // The smallest frame the detector can read: a few frames through it, ASan watching.
     FrameAnalyser small(detector, FrameAnalyser::kMinOrder);
